The sales tests check amounts but never the month that goes with each amount. The records they sort carry no month, and the monthly series is tested only with hand-made numbers. A month that slipped out of step with its price would put deals in the wrong month of the series without failing a test.

Cover the month of a sale from the sorted record, through the choice of sales, to the monthly series, including the longer lookup that gives no months. Also pin down the series' outlier filtering and rounding. Every present check stays.

The helper `sort_sales` calls `_sort_sale(s, it, lists)` and leaves out the fourth argument, which is the record's month. `SaleLists` keeps three month lists beside its three price lists, and `SaleChoice` carries `months` beside `prices`. The sales tests compare only the prices, so they say nothing about the months.

The monthly series does have a test, but that test starts from two vectors written by hand: the prices 100, 5000, 110, 120, 130 and five month labels. It shows that `_monthly_series` handles vectors that already match. It cannot show that the vectors coming out of the choice match.

This matters because the months are parallel vectors. Nothing in the types ties entry 3 of `same_complex_months` to entry 3 of `same_complex`. If a record adds a month but no price, or if the choice takes the prices of one list and the months of another, every count, minimum, average and maximum stays right while the series is wrong. `SaleStats` hands that series to the rest of the program as `monthly`, so a user would probably see the wrong months in a window.

I want the month to be a normal part of the sales tables, not a separate topic with its own fixtures. So `sort_sales` takes the months as a required third parameter. A default of no months would be less work for the callers, but it would let a later table leave the months out unnoticed, which is the gap I am closing. The helper also checks that a table gives one month per record, so a mistyped table fails with a clear text.

For the `YEOKSAM` records I choose the months so that the outlier filter shows in the series. The first two sales fall in 202503, the next two in 202502, and the remaining five in 202501, newest first as the walk goes. The only sale of the same complex and size in 202501 is then the one at 300,000, which the filter drops.

Worked through for the item of 84 ㎡ in that complex, the sales kept are 120,000 and 125,000 in 202503, and 118,000 and 121,000 in 202502. The present assertions see only the summary: count 4 and an average of 121,000. With the months, the series must be count 0 for 202501, count 2 with an average of 119,500 for 202502, and count 2 with an average of 122,500 for 202503. A filter applied to each month by itself would keep the 300,000, because one amount is too few to filter, and the new expectation would catch that.

The cases without a named complex are useful because they draw on different lists. The item of 84 ㎡ takes the seven sales of similar size. The item of 200 ㎡ and the missing area take all eight. The six sales kept are the same each time, so the summary cannot tell these cases apart, and neither can the series. For that reason I compare `c.months` directly as well: seven labels in the first case and eight in the others.

One weakness remains in `YEOKSAM`: its only invalid amount is the last record, so no later entry could move. I add a short table where the records left out stand between the ones taken. It has an amount of "-", a sale in another complex, one of another size and one with no area text. For the same complex the prices must be 120,000, 124,000 and 122,000 with the months 202503, 202502 and 202501. A month stored for the "-" record would make the month list too long and shift what follows it.

The same short table also runs through the other two ways of choosing. Without a complex, the four sales of similar size lose the one at 140,000, since the upper bound is 137,750. For an item of 200 ㎡ all six count, and both 80,000 and 140,000 go, which leaves 119,000 and 122,000 in 202501 with a mean of 120,500. Between them, the three lists each supply a series.

The widened lookup is the exception. `ComplexTrades` holds an area and a price and has no place for a month, and `SaleChoice` documents `months` as empty in that case. The lists given to that test now do carry months for sales of other sizes, so the assertion that `c.months` is empty means something: the period's months must not end up beside the widened prices. The two choices that end with `size_missing` get the same check.

To build a series from a choice I add a small helper that first compares the sizes of `months` and `prices`. If they differ, it reports a failure and returns nothing, because passing unequal vectors on could read past an end and hide the real fault. It also checks that the counts of the series add up to the count of the figures. The header promises that both are made of the same deals.

`MonthFigures` has no equality operator, unlike `Summary`, and I do not want to touch the header for a test. A helper that compares month, count and average entry by entry does the job and names the case and the entry in a failure. The existing series test can use it too. It keeps its checks, including the number of entries, and becomes easier to read.

The series itself needs a few cases that the existing numbers do not reach. With 100, 101, 102 and 130 in one month and 140 to 170 in the next, 130 is an outlier within its own month, where the upper bound is 121.375, but it lies well inside the period's range, which ends at 228.625. It must therefore stay, and the month averages 108. The amounts 100, 101, 101 and 102 put the bounds at exactly 100 and 102, so both ends are kept, and the means 100.5 and 101.5 round to 100 and 102. Rounding half up would give 101 for the first.

The last case crosses a year end and has an interquartile range of 0, where nothing may be filtered. The amount 900 stays beside a 100 in 202411, so that month averages 500, and 202412 stands in the series with count 0. All expected numbers follow from the documented rules and are worked out in comments beside them, in the way the sales tests already do. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Which records a statistic is made of and the figures it shows, in process: small
 // tables of records as the ministry writes them (amounts in units of 10,000 won with
 // thousands commas, areas as decimal texts), run through the module's choice of records
-// and its statistics. Every expected figure is worked out by hand in the comment beside
-// it; amounts in the comments are in units of 10,000 won unless they say won.
+// and its statistics, the month of each sale kept beside it up to the monthly series.
+// Every expected figure is worked out by hand in the comment beside it; amounts in the
+// comments are in units of 10,000 won unless they say won.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,14 @@
     return s;
 }
 
-SaleLists sort_sales(const Subject& s, const std::vector<TradeItem>& records) {
+// The records of a walk sorted into the lists; months: the month (YYYYMM) of each record.
+SaleLists sort_sales(const Subject& s, const std::vector<TradeItem>& records,
+                     const std::vector<std::string>& months) {
+    EXPECT_EQ(records.size(), months.size()) << "a table gives one month per record";
     SaleLists lists;
-    for (const TradeItem& it : records) _sort_sale(s, it, lists);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        _sort_sale(s, records[i], lists, months.at(i));
+    }
     return lists;
 }
 
@@ -75,6 +82,35 @@
 
 Summary figures(const SaleChoice& c) {
     return _summarize(_filter_outliers(c.prices));
+}
+
+// The months of the sales tables below, newest first as the walk goes.
+const std::vector<std::string> PERIOD = {"202503", "202502", "202501"};
+
+// The monthly series of a choice over PERIOD. It is made of the same deals as the figures,
+// so its counts add up to theirs.
+std::vector<MonthFigures> series(const SaleChoice& c) {
+    if (c.months.size() != c.prices.size()) {
+        ADD_FAILURE() << c.months.size() << " months for " << c.prices.size() << " prices";
+        return {};
+    }
+    std::vector<MonthFigures> months = _monthly_series(PERIOD, c.prices, c.months);
+    long long deals = 0;
+    for (const MonthFigures& m : months) deals += m.count;
+    EXPECT_EQ(deals, figures(c).count);
+    return months;
+}
+
+// The same months in the same order, each with the same count and mean.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): actual and expected, as in EXPECT_EQ
+void expect_series(const std::vector<MonthFigures>& actual,
+                   const std::vector<MonthFigures>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].month, expected[i].month) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].avg, expected[i].avg) << what << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -95,10 +131,16 @@
     sale("역삼자이", "84.0", "140,000"),    // another complex of the same size
     sale("래미안역삼", "84.0", "12만"),     // not an amount: in no list
 };
+// The month of each of them: two sales, two sales, then the other five records.
+const std::vector<std::string> YEOKSAM_MONTHS = {
+    "202503", "202503",                                // 120,000 and 125,000
+    "202502", "202502",                                // 118,000 and 121,000
+    "202501", "202501", "202501", "202501", "202501",  // 300,000 and what follows it
+};
 
 TEST(MolitFigures, SalesOfTheSameComplexAndSizeWinAndLoseTheirOutlier) {
     const Subject s = apartment(84.0, {"래미안역삼"});
-    const SaleLists lists = sort_sales(s, YEOKSAM);
+    const SaleLists lists = sort_sales(s, YEOKSAM, YEOKSAM_MONTHS);
     // every valid amount, in order
     EXPECT_EQ(lists.all,
               (std::vector<long long>{120000 * 만, 125000 * 만, 118000 * 만, 121000 * 만,
@@ -110,6 +152,15 @@
     // 래미안역삼 within 79.8 … 88.2 ㎡
     EXPECT_EQ(lists.same_complex, (std::vector<long long>{120000 * 만, 125000 * 만, 118000 * 만,
                                                           121000 * 만, 300000 * 만}));
+    // the month of each entry: eight, seven (without the 59.9 ㎡ sale) and five
+    EXPECT_EQ(lists.all_months,
+              (std::vector<std::string>{"202503", "202503", "202502", "202502", "202501", "202501",
+                                        "202501", "202501"}));
+    EXPECT_EQ(lists.similar_months,
+              (std::vector<std::string>{"202503", "202503", "202502", "202502", "202501", "202501",
+                                        "202501"}));
+    EXPECT_EQ(lists.same_complex_months,
+              (std::vector<std::string>{"202503", "202503", "202502", "202502", "202501"}));
 
     const SaleChoice c = _choose_sales(s, lists, 3, no_widened_sales);
     EXPECT_TRUE(c.complex_basis);
@@ -121,6 +172,12 @@
     // 132500: 300000 goes. Kept 120000 125000 118000 121000: count 4, min 118000, max 125000,
     // avg (120000 + 125000 + 118000 + 121000) / 4 = 484000 / 4 = 121000.
     EXPECT_EQ(figures(c), (Summary{4, 1'180'000'000, 1'210'000'000, 1'250'000'000}));
+    // 202503: (120000 + 125000) / 2 = 122500; 202502: (118000 + 121000) / 2 = 119500; the one
+    // sale of 202501 is the 300000 that goes: the month stays, without deals
+    EXPECT_EQ(c.months, lists.same_complex_months);
+    expect_series(series(c),
+                  {{"202501", 0, 0}, {"202502", 2, 1'195'000'000}, {"202503", 2, 1'225'000'000}},
+                  "same complex and size");
 }
 
 TEST(MolitFigures, SalesWithoutANamedComplexAreTheDongsOfSimilarSizeOrAll) {
@@ -148,20 +205,37 @@
         {"no item area", std::nullopt, false,
          Summary{6, 1'100'000'000, 1'223'333'333, 1'400'000'000}},
     };
+    // The months go with the list the prices come from: the seven sales of similar size, or
+    // all eight.
+    const std::vector<std::string> similar_months = {"202503", "202503", "202502", "202502",
+                                                     "202501", "202501", "202501"};
+    const std::vector<std::string> all_months = {"202503", "202503", "202502", "202502",
+                                                 "202501", "202501", "202501", "202501"};
     for (const Case& k : cases) {
         const Subject s = apartment(k.item_area, {});
-        const SaleChoice c = _choose_sales(s, sort_sales(s, YEOKSAM), 3, no_widened_sales);
+        const SaleChoice c =
+            _choose_sales(s, sort_sales(s, YEOKSAM, YEOKSAM_MONTHS), 3, no_widened_sales);
         EXPECT_FALSE(c.complex_basis) << k.what;
         EXPECT_EQ(c.area_basis, k.area_basis) << k.what;
         EXPECT_FALSE(c.size_missing) << k.what;
         EXPECT_EQ(figures(c), k.expected) << k.what;
+        EXPECT_EQ(c.months, k.area_basis ? similar_months : all_months) << k.what;
+        // the same six are kept each time: 110000 and 140000 in 202501, avg 125000; 118000 and
+        // 121000 in 202502, avg 119500; 120000 and 125000 in 202503, avg 122500
+        expect_series(series(c),
+                      {{"202501", 2, 1'250'000'000},
+                       {"202502", 2, 1'195'000'000},
+                       {"202503", 2, 1'225'000'000}},
+                      k.what);
     }
 
     // a complex name that no record carries counts as identified: only its sales count
     const Subject other = apartment(84.0, {"없는단지"});
-    const SaleChoice none = _choose_sales(other, sort_sales(other, YEOKSAM), 24, no_widened_sales);
+    const SaleChoice none =
+        _choose_sales(other, sort_sales(other, YEOKSAM, YEOKSAM_MONTHS), 24, no_widened_sales);
     EXPECT_TRUE(none.size_missing) << "24 months widen to 24: no second lookup";
     EXPECT_TRUE(none.prices.empty());
+    EXPECT_TRUE(none.months.empty());
 
     // no record at all
     const Subject dong = apartment(84.0, {});
@@ -173,8 +247,9 @@
 TEST(MolitFigures, AnIdentifiedComplexWithoutTheSizeLooksFurtherBack) {
     // Item of 114 ㎡ (same size 108.3 … 119.7 ㎡): the period has none of 래미안역삼.
     const Subject s = apartment(114.0, {"래미안역삼"});
-    const SaleLists lists = sort_sales(s, YEOKSAM);
+    const SaleLists lists = sort_sales(s, YEOKSAM, YEOKSAM_MONTHS);
     ASSERT_TRUE(lists.same_complex.empty());
+    ASSERT_TRUE(lists.same_complex_months.empty());
 
     struct Case {
         int months_back;
@@ -191,6 +266,7 @@
         EXPECT_TRUE(c.complex_basis);
         EXPECT_TRUE(c.area_basis);
         EXPECT_EQ(c.widened, k.widened);
+        EXPECT_TRUE(c.months.empty()) << "the widened lookup gives areas and prices, no months";
         // 114.5 and 113.0 lie in 108.3 … 119.7: count 2 (too few to filter), min 150000,
         // max 155000, avg 305000 / 2 = 152500
         EXPECT_EQ(figures(c), (Summary{2, 1'500'000'000, 1'525'000'000, 1'550'000'000}));
@@ -203,6 +279,60 @@
     EXPECT_TRUE(missing.size_missing);
     EXPECT_FALSE(missing.complex_basis);
     EXPECT_TRUE(missing.prices.empty());
+    EXPECT_TRUE(missing.months.empty());
+}
+
+TEST(MolitFigures, ASaleKeepsItsMonthWhenRecordsBeforeItAreLeftOut) {
+    // Records that a list leaves out stand between those it takes: a month kept without its
+    // price, or a price without its month, would move every entry after it.
+    const std::vector<TradeItem> records = {
+        sale("래미안역삼", "84.9", "120,000"),  // in every list
+        sale("래미안역삼", "84.9", "-"),        // not an amount: in no list
+        sale("역삼자이", "84.0", "140,000"),    // similar size, another complex
+        sale("래미안역삼", "59.9", "80,000"),   // another size
+        sale("래미안역삼", "84.5", "124,000"),  // in every list
+        sale("래미안역삼", "", "119,000"),      // no area: of no known size
+        sale("래미안역삼", "84.1", "122,000"),  // in every list
+    };
+    const std::vector<std::string> months = {"202503", "202503", "202503", "202502",
+                                             "202502", "202501", "202501"};
+    const Subject s = apartment(84.0, {"래미안역삼"});
+    const SaleLists lists = sort_sales(s, records, months);
+    EXPECT_EQ(lists.all, (std::vector<long long>{120000 * 만, 140000 * 만, 80000 * 만, 124000 * 만,
+                                                 119000 * 만, 122000 * 만}));
+    EXPECT_EQ(lists.all_months, (std::vector<std::string>{"202503", "202503", "202502", "202502",
+                                                          "202501", "202501"}));
+    EXPECT_EQ(lists.similar,
+              (std::vector<long long>{120000 * 만, 140000 * 만, 124000 * 만, 122000 * 만}));
+    EXPECT_EQ(lists.similar_months,
+              (std::vector<std::string>{"202503", "202503", "202502", "202501"}));
+    EXPECT_EQ(lists.same_complex, (std::vector<long long>{120000 * 만, 124000 * 만, 122000 * 만}));
+    EXPECT_EQ(lists.same_complex_months,
+              (std::vector<std::string>{"202503", "202502", "202501"}));
+
+    // the complex: three sales, too few to filter, one in each month
+    const std::vector<MonthFigures> one_each = {{"202501", 1, 1'220'000'000},
+                                                {"202502", 1, 1'240'000'000},
+                                                {"202503", 1, 1'200'000'000}};
+    expect_series(series(_choose_sales(s, lists, 3, no_widened_sales)), one_each, "the complex");
+
+    // the dong, similar size: sorted 120000 122000 124000 140000; Q1 at 0.75 → 121500, Q3 at
+    // 2.25 → 128000; IQR 6500; range 111750 … 137750: 140000 goes, the same three stay
+    const Subject dong = apartment(84.0, {});
+    expect_series(series(_choose_sales(dong, sort_sales(dong, records, months), 3,
+                                       no_widened_sales)),
+                  one_each, "the dong, similar size");
+
+    // the dong, none of similar size: sorted 80000 119000 120000 122000 124000 140000; Q1 at
+    // 1.25 → 119250, Q3 at 3.75 → 123500; IQR 4250; range 112875 … 129875: 80000 and 140000
+    // go. 202501 keeps 119000 and 122000: avg 120500
+    const Subject large = apartment(200.0, {});
+    expect_series(series(_choose_sales(large, sort_sales(large, records, months), 3,
+                                       no_widened_sales)),
+                  {{"202501", 2, 1'205'000'000},
+                   {"202502", 1, 1'240'000'000},
+                   {"202503", 1, 1'200'000'000}},
+                  "the dong, every sale");
 }
 
 // ---- leases -------------------------------------------------------------------------------------
@@ -378,18 +508,48 @@
     // sorted 100 110 120 130 5000: Q1 110, Q3 130, IQR 20, range [80, 160]: 5000 goes
     const std::vector<long long> prices = {100, 5000, 110, 120, 130};
     const std::vector<std::string> months = {"202503", "202501", "202503", "202501", "202501"};
-    const std::vector<MonthFigures> s =
-        _monthly_series({"202503", "202502", "202501"}, prices, months);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].month, "202501");
-    EXPECT_EQ(s[0].count, 2);
-    EXPECT_EQ(s[0].avg, 125);
-    EXPECT_EQ(s[1].month, "202502");
-    EXPECT_EQ(s[1].count, 0);
-    EXPECT_EQ(s[2].month, "202503");
-    EXPECT_EQ(s[2].count, 2);
-    EXPECT_EQ(s[2].avg, 105);
+    // 202501: (120 + 130) / 2 = 125; 202503: (100 + 110) / 2 = 105
+    expect_series(_monthly_series(PERIOD, prices, months),
+                  {{"202501", 2, 125}, {"202502", 0, 0}, {"202503", 2, 105}}, "an empty month");
     EXPECT_EQ(_outliers_kept(prices), (std::vector<bool>{true, false, true, true, true}));
     // too few to filter: every deal stays
     EXPECT_EQ(_outliers_kept({1, 1000000}), (std::vector<bool>{true, true}));
 }
+
+TEST(MolitFigures, MonthlySeriesFiltersOverThePeriodAndRoundsEachMonth) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> months_newest_first;
+        std::vector<long long> prices;
+        std::vector<std::string> price_months;
+        std::vector<MonthFigures> expected;
+    };
+    const Case cases[] = {
+        // 202501 alone: Q1 100.75, Q3 109, IQR 8.25, upper bound 121.375: 130 would go. Over
+        // the period: Q1 at 1.75 → 101.75, Q3 at 5.25 → 152.5, IQR 50.75, range 25.625 …
+        // 228.625: all stay. 202501: 433 / 4 = 108.25 → 108; 202502: 620 / 4 = 155.
+        {"the range is the period's",
+         {"202502", "202501"},
+         {140, 150, 160, 170, 100, 101, 102, 130},
+         {"202502", "202502", "202502", "202502", "202501", "202501", "202501", "202501"},
+         {{"202501", 4, 108}, {"202502", 4, 155}}},
+        // sorted 100 101 101 102: Q1 at 0.75 → 100.75, Q3 at 2.25 → 101.25, IQR 0.5, range
+        // 100 … 102, both ends included: all stay. 202501: 100.5 → 100; 202502: 101.5 → 102.
+        {"both ends stay, ties go to the even number",
+         {"202502", "202501"},
+         {101, 102, 100, 101},
+         {"202502", "202502", "202501", "202501"},
+         {{"202501", 2, 100}, {"202502", 2, 102}}},
+        // sorted 100 100 100 100 900: Q1 = Q3 = 100, IQR 0: no filter, 900 stays.
+        // 202411: (100 + 900) / 2 = 500. The months run on over the turn of the year.
+        {"equal quartiles, over the turn of the year",
+         {"202502", "202501", "202412", "202411"},
+         {100, 100, 100, 100, 900},
+         {"202502", "202501", "202501", "202411", "202411"},
+         {{"202411", 2, 500}, {"202412", 0, 0}, {"202501", 2, 100}, {"202502", 1, 100}}},
+    };
+    for (const Case& k : cases) {
+        expect_series(_monthly_series(k.months_newest_first, k.prices, k.price_months), k.expected,
+                      k.what);
+    }
+}
